Let an option's help text in the command tables hold line breaks set by hand. Today a break in such a text goes out raw: the rest starts at the left edge instead of under the help column, and the wrapping after it goes by a wrong position. An option that explains several values therefore cannot give each its own line. Each line should start at the help column and wrap by itself, and an empty line should stay empty. The added remarks, such as required or default, should end the first line. Texts without breaks must print as before.

The help text of an option goes through two steps. Words cuts it at spaces, and Wrapped puts the pieces back together within Width, which is 100. Words looks only for a space, so a '\n' in the text stays in the middle of a piece, and its own comment admits that this upsets the column count. Wrapped then copies that piece out as it is, without the indent, and adds its full size to column. Both symptoms have this one cause: the break is never seen as a break.

Take an option mode with the value KIND, the fallback tls and the help "how to connect\nplain: no encryption\ntls: encrypted". Its head "  --mode KIND" has 13 characters, so the text starts after 13 spaces of padding, at HelpColumn, which is 26. Today the third piece is "connect\nplain:", 14 characters long. After it Wrapped believes that the column is 47, while the terminal really stands 6 characters into a new line. Both "plain:" and "tls:" appear at the left edge, where they look like a new section instead of a continuation of this option.

I want Words to cut at a space or a line break, and to report each break as an element of its own in the vector. The marker can be the string "\n" itself, because no ordinary word can contain that character once Words cuts there. Wrapped also receives the usage words from Synopsis, but those begin with "--" or "[--", so none of them can be taken for the marker. Calling Wrapped once per line from OptionLine would work too, but then OptionLine would have to repeat the indentation and the joining that Wrapped already does.

In Wrapped a marker starts a new line in the same way as a word that no longer fits, and then nothing more is written for it. The one trap is the indent. At present it is appended together with the '\n', so two breaks in a row would leave a line of 26 trailing spaces. I therefore hold the indent back until a word arrives on that line. For "a\n\nb" this gives a, a truly empty line, and then b behind 26 spaces. On the first line the margin is 0, because the caller has already placed the cursor there. For a word that moves down because of the width, the output is the same '\n', indent and word as before.

The remarks that OptionLine appends need a decision as well. If they stayed at the end of the whole text, the example would finish with "tls: encrypted (default: tls)", and the default would read as a remark about the last value. With a text that ends in a less suitable value, this would be misleading. So I put "(required)", "; may be repeated", the standard input remark and the default at the end of the first line, and the remaining lines follow after them. The example then prints "how to connect (default: tls)", with "plain: no encryption" and "tls: encrypted" below it, each at column 26.

A text without a break takes the same path as before: the first line is the whole text, no marker is produced, and the wrapping condition is unchanged. The output for such options therefore stays the same, as does the usage line. If a table already contains a break in an option's help, its layout does change, which is the purpose. I should still check the tables for that.

Some cases at the edges are worth knowing. Repeated spaces still collapse, also at the start of a line, so a table cannot indent a line further by hand. A break at the very end of a text leaves an empty line after the option, which follows from taking the breaks literally.

A test can build a Command with its own option table and compare what CommandHelp returns. It should pin down the example above with its default on the first line, the empty line without trailing spaces, and a second line long enough to wrap, which shows that the column count restarts at the break. One option without a break should be compared in full, so that the old layout is held too.

@@ -1,8 +1,9 @@
 /*
  * Builds the help texts from the command and option tables, so a new option shows up without a
  * change here. Synopsis and OptionLine turn an option into its usage word and its help line, and
- * Wrapped breaks both to the line width. Descriptions and notes are printed as written, so their
- * line breaks are set by hand in the tables.
+ * Wrapped breaks both to the line width. An option's help text may also hold line breaks set by
+ * hand: every line of it starts at the help column and is wrapped by itself. Descriptions and notes
+ * are printed as written, so their line breaks are all set by hand in the tables.
  */
 #include "Help.h"
 
@@ -14,22 +15,33 @@
 constexpr std::size_t Width = 100;
 constexpr std::size_t HelpColumn = 26;
 
-// Words laid out in lines no wider than Width; every line after the first starts at indent.
+// Stands among the words for a line break set by hand. No other word contains a '\n'.
+constexpr std::string_view LineBreak = "\n";
+
+// Words laid out in lines no wider than Width; every line after the first starts at indent. A
+// LineBreak ends its line early, and two in a row leave an empty line.
 std::string Wrapped(const std::vector<std::string>& words, std::size_t firstColumn, std::size_t indent) {
     // The first column counts what the caller has already put on the line. Words are never split,
     // and one wider than the line stands alone. At column 90 a word of 9 still fits, as 90 + 1 + 9
     // is 100, while one of 10 moves to the next line.
     std::string out;
     std::size_t column = firstColumn;
+    // The indent is written only with the first word of a line, so an empty line has no trailing
+    // spaces. The first line needs none, as the caller has already started it.
+    std::size_t margin = 0;
     bool lineEmpty = true;
     for (const std::string& word : words) {
-        if (!lineEmpty && column + 1 + word.size() > Width) {
+        const bool forced = word == LineBreak;
+        if (forced || (!lineEmpty && column + 1 + word.size() > Width)) {
             out += '\n';
-            out.append(indent, ' ');
             column = indent;
+            margin = indent;
             lineEmpty = true;
         }
-        if (!lineEmpty) {
+        if (forced) continue;
+        if (lineEmpty) {
+            out.append(margin, ' ');
+        } else {
             out += ' ';
             ++column;
         }
@@ -44,11 +56,11 @@
     std::vector<std::string> words;
     std::size_t start = 0;
     while (start < text.size()) {
-        const auto end = text.find(' ', start);
+        const auto end = text.find_first_of(" \n", start);
         const auto stop = end == std::string_view::npos ? text.size() : end;
-        // Repeated spaces give no empty words. Only a space separates, so a line break would stay
-        // inside its word and upset the column count.
+        // Repeated spaces give no empty words, but every line break is kept as a word of its own.
         if (stop > start) words.emplace_back(text.substr(start, stop - start));
+        if (stop < text.size() && text[stop] == '\n') words.emplace_back(LineBreak);
         start = stop + 1;
     }
     return words;
@@ -75,11 +87,15 @@
         head += ' ';
         head += option.value;
     }
-    std::string help(option.help);
+    // The remarks end the first line. After the last one they would seem to belong to whatever that
+    // line describes, such as a single value of the option.
+    const auto firstBreak = option.help.find('\n');
+    std::string help(option.help.substr(0, firstBreak));
     if (option.required) help += " (required)";
     if (option.repeatable) help += "; may be repeated";
     if (option.standardInput) help += "; - reads standard input";
     if (!option.fallback.empty()) help += " (default: " + std::string(option.fallback) + ")";
+    if (firstBreak != std::string_view::npos) help += option.help.substr(firstBreak);
     // Keeps at least two spaces before the help text. "  --port PORT" has 13 characters and gets
     // 13 spaces; a head of 25 or more stays alone on its line and the help starts below it.
     if (head.size() + 1 >= HelpColumn) {
